The half-spectrum transforms do the same full work for silence as for sound. A block of zeros is still staged, transformed and separated, and an all-zero spectrum is still merged, inverted and copied or added to the output, although the answer is known to be zero. In a spatial mix, many sources are probably silent for long stretches, so this time is wasted on the audio path. Silent input should cost little more than reading it, in both directions and when accumulating. Results for any other input must stay exactly as they are; for silence, only the sign of a zero may differ.

The forward direction has no notion of silence today. forward copies count samples into time, clears the rest up to n, and hands the scratch to forward_padded. That runs the complex plan and then the separate_halves kernel, whatever the samples are. If they are all zero, every output is a zero that the function could have written directly.

The inverse direction has the same habit. inverse merges the packed spectrum into bins, runs the inverse plan, and copies the result to dst if it had to go through the scratch. inverse_add calls inverse into time and then adds n values to acc. For an all-zero spectrum, that is a merge, a transform and n additions that change nothing in the accumulator beyond, at most, the sign of a zero.

This matters because of who calls it. The binaural renderer transforms a mono block with forward and accumulates spectral lines into its output with inverse_add, and the speaker processor does much the same with its delay lines. A source that has stopped talking probably keeps feeding zeros through these calls. Once its tail has run out, the accumulated spectra are probably exact zeros too, since products and sums of zeros with finite filters stay zero.

The check belongs inside the transforms, not in each caller. Only this code knows that zero input gives zero output in the packed layout, and callers would otherwise each need their own scan and their own way to fill the result. It also keeps the interface as it is, so nothing outside has to change to benefit.

The test for silence has to be cheap when there is sound. is_silent reads groups of 16 floats, folds the comparisons of a group together without branching, and returns at the first group with a non-zero value. Ordinary sound usually ends the scan in the first group, while a silent block is read to its end. A plain loop that returns from inside on each float would be shorter, but a compiler is less likely to vectorise it, and the silent case is the one I want fast. The remaining floats after the last whole group go through such a plain loop, which is at most 15 of them.

The comparison is against exact zero, not a threshold. A threshold would turn very quiet signals into silence, which changes results and could be heard as a tail being cut. Negative zero compares equal to zero, so it counts as silence. NaN compares unequal to zero, so a block that contains one still goes through the transform and spreads as it does now.

Simply placing the check in forward and forward_padded would scan twice, because forward ends by calling forward_padded. The same holds for inverse_add, which calls inverse. A block with a long run of leading zeros would pay for that run two times. So I move the two working sequences into file-local functions, transform_samples and transform_spectrum, which take the plan and buffers as arguments. Each public function then scans once and calls the shared part. They are free functions because a new private member would have to be declared in the class.

This split also simplifies forward_padded. The comparison of src with time exists for the call from forward, which no longer goes that way. What remains is the alignment question alone: input that does not share the scratch's alignment is still copied to time first. transform_samples still accepts an input that is also its scratch, because the kernel only uses the scratch after the plan has finished reading. In inverse, the choice between dst and time stays as it is, and so does the copy after it.

Take n = 8 and count = 4. With samples 0, 0, 0, 0, the present code copies four floats, clears four, runs a 4-point complex transform and separates it, and dst ends up with eight zeros. In the new code the scan reads the four samples and dsp_zero writes the same eight zeros. With samples 0, 0, 0, 1, the scan stops at the last sample and reports sound. The staging, plan and kernel then run in the same order on the same data as before, so dst[0], the sum of the samples, is 1 either way.

For inverse_add with the same n and a spectrum of eight zeros, an accumulator holding 0.5 everywhere holds 0.5 afterwards in both versions. The one difference I can find is in signed zeros. Today an accumulator entry of -0 can become +0 when a positive zero is added, and it now stays -0. Likewise, forward and inverse now write +0 for silence, where the arithmetic may have left a zero of either sign. These compare equal, so I accept that.

Two other edges are worth settling. A count of 0 makes the scan return true at once, so forward writes n zeros, which is also the transform of fully padded input. Returning early leaves old contents in time and bins, but that is harmless: forward fills all n floats of time before using them, and the other paths overwrite each buffer before they read it. The cost also has a worst case: a block whose only non-zero value is its last one is scanned in full and then transformed. That adds one linear read, which should be small next to the transform.

Tests should fill dst with garbage and check that forward, forward_padded and inverse return exact zeros for silence, including -0 input, and that inverse_add leaves its accumulator alone. They should also place a single non-zero sample at the first, a middle and the last position, with counts that are not multiples of 16, and compare against a direct sum. A silent call followed by a sounding one on the same object would pin down that no stale scratch leaks through. A NaN in the last position should still reach the output.

@@ -18,10 +18,49 @@
 // complex ones of half the size, and measured plans cost hundreds of
 // milliseconds per size to make; estimated complex plans are made in
 // microseconds and beat both.
+//
+// Silence is common in a spatial mix and its transform is known: input that
+// is all zeros, samples or spectrum, is answered without running a plan.
 
 namespace {
 
 fftwf_complex* as_complex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Whether all count values of p are zero, of either sign (a NaN is not).
+// Read in groups a compiler can vectorise, stopping at the first group with
+// a non-zero value: sound is usually recognised at once.
+bool is_silent(const float* p, int count) {
+    constexpr int group = 16;
+    int i = 0;
+    for (; i + group <= count; i += group) {
+        int sounding = 0;
+        for (int j = 0; j < group; ++j) sounding |= int(p[i + j] != 0.0f);
+        if (sounding) return false;
+    }
+    for (; i < count; ++i) {
+        if (p[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// 2 * half real samples of in, aligned as the plan's input, to packed dst.
+// scratch (2 * half floats) may be in itself.
+void transform_samples(void* plan, const float* in, float* bins, float* scratch, const float* twiddles, float* dst,
+                       int half) {
+    // Out-of-place complex plans leave their input intact.
+    fftwf_execute_dft(static_cast<fftwf_plan>(plan), as_complex(const_cast<float*>(in)), as_complex(bins));
+    // The input is no longer needed: the scratch is free even when it was
+    // the input.
+    VLM_KERNELS(half_spectrum_kernels).separate_halves(bins, scratch, twiddles, twiddles + half, dst, dst + half, half);
+}
+
+// Packed src to 2 * half real samples in out, aligned as the plan's output.
+void transform_spectrum(void* plan, const float* src, const float* twiddles, float* bins, float* out, int half) {
+    // The inverse of size half of the merged spectrum holds the even samples
+    // in its real parts and the odd ones in its imaginary parts: x in order.
+    VLM_KERNELS(half_spectrum_kernels).merge_halves(src, src + half, twiddles, twiddles + half, bins, half);
+    fftwf_execute_dft(static_cast<fftwf_plan>(plan), as_complex(bins), as_complex(out));
+}
 
 }  // namespace
 
@@ -67,37 +106,45 @@
 }
 
 void vellamund_half_spectrum_fft::forward(const float* src, int count, float* dst) {
+    if (is_silent(src, count)) {
+        dsp_zero(dst, n);
+        return;
+    }
     std::memcpy(time, src, sizeof(float) * size_t(count));
     if (count < n) std::memset(time + count, 0, sizeof(float) * size_t(n - count));
-    forward_padded(time, dst);
+    transform_samples(forward_plan, time, bins, time, twiddles, dst, n / 2);
 }
 
 void vellamund_half_spectrum_fft::forward_padded(const float* src, float* dst) {
     const int half = n / 2;
+    if (is_silent(src, n)) {
+        dsp_zero(dst, n);
+        return;
+    }
     // The plan was made on the scratch: other input must share its SIMD
-    // alignment. Out-of-place complex plans leave their input intact.
-    if (src != time && !aligned_like_scratch(src)) {
+    // alignment.
+    if (!aligned_like_scratch(src)) {
         std::memcpy(time, src, sizeof(float) * size_t(n));
         src = time;
     }
-    fftwf_execute_dft(static_cast<fftwf_plan>(forward_plan), as_complex(const_cast<float*>(src)), as_complex(bins));
-    // The input is no longer needed: the scratch is free even when it was
-    // the input.
-    VLM_KERNELS(half_spectrum_kernels).separate_halves(bins, time, twiddles, twiddles + half, dst, dst + half, half);
+    transform_samples(forward_plan, src, bins, time, twiddles, dst, half);
 }
 
 void vellamund_half_spectrum_fft::inverse(const float* src, float* dst) {
     const int half = n / 2;
-    // The inverse of size n/2 of the merged spectrum holds the even samples
-    // in its real parts and the odd ones in its imaginary parts: x in order.
-    VLM_KERNELS(half_spectrum_kernels).merge_halves(src, src + half, twiddles, twiddles + half, bins, half);
+    if (is_silent(src, n)) {
+        dsp_zero(dst, n);
+        return;
+    }
     float* out = (dst == bins || !aligned_like_scratch(dst)) ? time : dst;
-    fftwf_execute_dft(static_cast<fftwf_plan>(inverse_plan), as_complex(bins), as_complex(out));
+    transform_spectrum(inverse_plan, src, twiddles, bins, out, half);
     if (out != dst) std::memcpy(dst, out, sizeof(float) * size_t(n));
 }
 
 void vellamund_half_spectrum_fft::inverse_add(const float* src, float* acc) {
-    inverse(src, time);
+    // Silence adds nothing.
+    if (is_silent(src, n)) return;
+    transform_spectrum(inverse_plan, src, twiddles, bins, time, n / 2);
     for (int i = 0; i < n; ++i) acc[i] += time[i];
 }
 
